When an activation changes the session's partner group or chart key, the partner and account hit lists of the last search stay open with rows of the old group. A pick from them can lead to the wrong partner or account. They should be empty after such a change, and kept when the group stays the same.

In `followSession` only `Qfirmi` and `Qkonta` are registered with the hub. `keepWithin` keeps their key parameter when it starts with the session's group key, and otherwise sets it to a prefix that matches no row. `Qnajfir` and `Qnajkon`, the hit lists of the last searches, are not registered there, so this function does nothing to them when the group changes. That matters because callers build a partner key from the current session plus the number of a hit, and open an account on the `ckonto` of a hit row. A stale hit can therefore open a different partner with the same number, or an account of another chart.

I don't want to use `followDataset` for the hit lists. The hub reopens a following dataset that was open, and `keepWithin` relies on one known key parameter. The hit lists' statements are rebuilt by every search, so there is no fixed parameter to bind, and running an old search again is not what the operator asked for. An activation step that closes the list is simpler. It has to remember the group of the previous activation, because the step receives only the new session. It starts from `hub.current()` at the time of subscription.

Take partner group key `3#5` and a partner search that found number 12. An activation with `3#7` turns a current `cfirma` of `3#5#12` into `3#7#`, yet today `Qnajfir` still lists partner 12, and picking it would open `3#7#12`. With the step in place, `Qnajfir` is closed at that activation. If the next session still has `3#5`, for example after a plain reload, the step returns early and the hits stay. `Qnajkon` does the same with `kn_kgr`, so a change of chart key alone leaves the partner hits open.

Each step uses its own query as the context object, so the subscription ends when that query is destroyed and the captured reference is not used afterwards. Closing a list that was never opened should be harmless, since `openQfirmi` and `openQkonta` also call `close()` before their first open. I still have to check that no window reads fields of a hit list right after an activation without testing that it is active. A test should open both lists, activate with the same groups and expect both open, then change one group at a time and expect only the matching list to close.

@@ -59,6 +59,20 @@
     };
 }
 
+// A hit list holds rows of the group it was searched in: an activation with
+// another group than the one before closes it until the next search.
+data::SessionHub::Step closeOnNewGroup(data::Query& hits, QString (data::Session::*groupKey)() const,
+                                       const data::Session& current)
+{
+    return [&hits, groupKey, group = (current.*groupKey)()](const data::Session& s, bool) mutable {
+        const QString now = (s.*groupKey)();
+        if (now == group)
+            return;
+        group = now;
+        hits.close();
+    };
+}
+
 } // namespace
 
 Dm1Ledger::Dm1Ledger(shell::Dm1Shell& shell) : Dm1Ledger(&data::Connection::main())
@@ -71,6 +85,10 @@
 {
     hub.followDataset(&Qfirmi, keepWithin("cfirma", &data::Session::kn_fgr));
     hub.followDataset(&Qkonta, keepWithin("ckonto", &data::Session::kn_kgr));
+    // The hit lists have no fixed key parameter to bind (every search
+    // rebuilds their statement), so they are closed, not reopened.
+    hub.onActivation(&Qnajfir, closeOnNewGroup(Qnajfir, &data::Session::kn_fgr, hub.current()));
+    hub.onActivation(&Qnajkon, closeOnNewGroup(Qnajkon, &data::Session::kn_kgr, hub.current()));
 }
 
 void Dm1Ledger::openQfirmi(const QString& cfirma)
